The test that plays every real hand is named and commented as checking that the table ends with the file's stakes, but it only checks that playing the hand throws nothing. A wrong final stake that raises no error would pass unnoticed. The test should compare the final stakes of the players who have not folded with the money the record's own lines give them. Because that test needs sample files that may be absent, final stakes should also be pinned for the replayed hero hand and for small written-out hands with an uncalled bet, antes and an all-in call for less.

The comment above the real-hand test promises that at the end the table's stakes must be the file's, and the test name ends in `WithTheFilesStakes`. The body does not keep that promise. For each record it builds a `RecordSequencer` and a `Corvald`, sets `no_simulated_hands` to 1 and wraps `driver.go(source)` in `EXPECT_NO_THROW`. After that it only increments `played`. No line reads a stake from the driver or adds up an amount from the record.

The sequencer probably makes some check of its own when the hand ends, and the comment may have been written with that in mind. Even so, a test that relies on the tested class to report its own mistakes is weak. If that internal check were loosened or lost, this test would stay green. The comparison belongs in the test, with the expected side computed independently of `RecordSequencer`.

Both sides are within reach. `Corvald` exposes `game`, whose history keeps each player's stakes by round, and the replay harness already takes `back()` of each entry as the final stake. On the other side, `HandRecord` lists every action with its kind, seat and amount. For calls and raises, `amount` is what the action adds, so a plain sum per seat gives the hand total without replaying any betting logic.

The sum has to follow the driver's definition of a stake. The header of `RecordSequencer` says that live blinds, calls, bets and raises count, while antes and dead blinds go into the pot only. I therefore add exactly the kinds `small_blind`, `big_blind`, `call`, `bet` and `raise`. An `uncalled` line is not subtracted either, because the driver has no event that would lower a stake again.

Players who folded need care. The driver asks for two blinds only, so a newcomer's extra big blind can probably reach it only through that player's next move. If he folds instead, the table may legitimately show less than the file says he posted. I could model that in the test, but then the expected value would copy the sequencer's internals. I prefer to compare only players who have not folded, and to state that limit in the comment rather than keep the broader promise.

Matching the two sides by player is the next question. The driver has its own player order, and its names can differ from the file's when the table cannot show some characters. Matching by name would thus need the sequencer's renaming rules. I compare sorted lists of stakes instead. This cannot notice two remaining players whose different stakes are swapped, but the written-out hands check the driver's order exactly, so that kind of error is still covered there.

Zero stakes are dropped on both sides. A seat in the file may belong to someone who was not dealt in, and a player whose last chips went into the ante has no live stake at all. Neither should make the lists differ in length. On the record side a fold simply resets that seat's total to zero, and the same filter then removes it. On the table side `folded` does the same job.

Exact comparison of `float` values is safe here. The replay hands whole cents or chips to the driver, and the sequencer's header notes that single precision holds them exactly up to 2^24. A tolerance would only hide an error of one cent, so I use `EXPECT_EQ` on the vectors, which also prints both lists when they differ. The message keeps the file path and the first line of the hand, as the present check does.

The real hands come from a folder outside the project, and `CORVALD_SKIP_WITHOUT` skips the test when it is missing. A stake check that lives only there would often not run, and neither would the code that computes the expected side. I therefore want a test built with `HandRecordBuilder`, which the project always has. It checks the table's stakes in order, and it checks both ways of collecting the unfolded stakes against literal numbers.

The first hand covers the uncalled bet. A posts 50 and folds, B posts 100 and calls 200 more, and C raises to 300 and then bets 400 on the flop, after which B folds. The stakes are 50, 300 and 700, and the only unfolded stake is 700. If the table ended with 300 for C, an `EXPECT_NO_THROW` alone would pass as long as nothing threw. With the comparison, 300 against 700 fails.

The second hand covers antes and a call for less. Each player antes 10, and A has 160 chips. C raises to 300, A calls with his last 100, and B adds 200. A's stake must be 150, because 50 and 100 are live and the ante is not, while B and C both stand at 300. If the antes leaked into the stakes, the list would read 160, 310 and 310. The flop, turn and river are checked by B and C, which also requires that A is not asked for another move.

The hero hand deserves an exact check as well. At present its stakes are compared as four-character text, plus one literal `"   2"` in the first column. With blinds of 1 and 2 and a flop bet of 4, the final stakes in cents are 600, 200 and 600 in the driver's order. Stating them pins the unrounded amounts behind the text. The existing comparisons and the count of 1246 hands stay as they are, and besides the new checks only `<algorithm>`, `<cstddef>` and `<vector>` have to be included.

@@ -1,9 +1,12 @@
 #include "texas_holdem/pokerstars/RecordSequencer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,52 @@
 )";
 const char* const typed_hand = "3\n1\n2\nahkd\nc\nc\nc\n2c7d9h\n4\nf\nc\nts\nc\nc\n2s\nc\nc\n\n";
 
+using Stakes = std::vector<float>;
+
+// Every player's stake at the end of the hand, in the driver's order.
+static Stakes table_stakes(const Corvald& driver)
+{
+    Stakes stakes;
+    for (const auto& by_round : driver.game.history.player_stakes)
+        stakes.push_back(by_round.back());
+    return stakes;
+}
+
+// The stakes that are not zero, lowest first.
+static Stakes sorted_nonzero(Stakes stakes)
+{
+    stakes.erase(std::remove(stakes.begin(), stakes.end(), 0.0f), stakes.end());
+    std::sort(stakes.begin(), stakes.end());
+    return stakes;
+}
+
+// The stakes of the players who have not folded, as the table has them.
+static Stakes unfolded_stakes(const Corvald& driver)
+{
+    Stakes stakes = table_stakes(driver);
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        if (driver.game.folded[i])
+            stakes[i] = 0;
+    }
+    return sorted_nonzero(stakes);
+}
+
+// The same from the record's lines: live blinds, calls, bets and raises.
+static Stakes unfolded_stakes(const HandRecord& record)
+{
+    using Kind = HandRecord::Action::Kind;
+    std::vector<Money> totals(record.seats.size());
+    for (const HandRecord::Action& action : record.actions) {
+        const Kind kind = action.kind;
+        if (kind == Kind::fold)
+            totals[action.seat] = 0;
+        else if (kind == Kind::small_blind || kind == Kind::big_blind || kind == Kind::call || kind == Kind::bet ||
+                 kind == Kind::raise)
+            totals[action.seat] += action.amount;
+    }
+    return sorted_nonzero(Stakes(totals.begin(), totals.end()));
+}
+
 // The hero's cards reach the calculator: the chances and the stakes on the table are the
 // live program's for the same hand typed in, and the hero's stakes have their own colour.
 TEST(RecordSequencer, HeroHandShowsWhatTheTypedHandShows)
@@ -87,6 +136,7 @@
     RecordSequencer source(record);
     Corvald driver;
     driver.go(source);
+    EXPECT_EQ(table_stakes(driver), (Stakes{600, 200, 600}));
     EXPECT_EQ(columns(screen.surface), typed_columns);
     EXPECT_EQ(screen.surface.text(round_columns[0], stakes_top, 4), "   2");
     EXPECT_EQ(screen.surface.cell(round_columns[3], stakes_top).attribute, console::colour::bright_cyan);
@@ -94,7 +144,8 @@
 }
 
 // Every real hand through the hand driver: heads-up order, all-in calls for less, caps,
-// antes and newcomers' blinds; at the end the table's stakes must be the file's.
+// antes and newcomers' blinds; at the end the stakes of the players who have not folded
+// must be the file's (a newcomer who folds may leave a blind the driver was never told of).
 TEST(RecordSequencer, EveryRealHandPlaysToTheEndWithTheFilesStakes)
 {
     const std::string folder = corvald_test::shared_hand_histories() + "/current";
@@ -118,10 +169,47 @@
             Corvald driver;
             driver.no_simulated_hands = 1;
             EXPECT_NO_THROW(driver.go(source)) << entry.path() << ":" << record.first_line;
+            EXPECT_EQ(unfolded_stakes(driver), unfolded_stakes(record)) << entry.path() << ":" << record.first_line;
             ++played;
         }
     }
     EXPECT_EQ(played, 1246u);
+}
+
+// The final stakes without the shared files: an uncalled bet stays in its player's stake,
+// antes stay out of it, and an all-in call for less keeps its own amount.
+TEST(RecordSequencer, FinalStakesAreTheLiveMoneyOfTheRecord)
+{
+    using poker::test::HandRecordBuilder;
+    using Kind = HandRecordBuilder::Kind;
+    const auto expect_stakes = [](const HandRecord& record, const Stakes& in_order, const Stakes& unfolded) {
+        corvald_test::RecordingScreen screen;
+        RecordSequencer source(record);
+        Corvald driver;
+        driver.no_simulated_hands = 1;
+        ASSERT_NO_THROW(driver.go(source));
+        EXPECT_EQ(table_stakes(driver), in_order);
+        EXPECT_EQ(unfolded_stakes(driver), unfolded);
+        EXPECT_EQ(unfolded_stakes(record), unfolded);
+    };
+
+    HandRecordBuilder uncalled("1");
+    uncalled.seat("A").seat("B").seat("C");
+    uncalled.act("A", Kind::small_blind, 50).act("B", Kind::big_blind, 100);
+    uncalled.raise("C", 300, 300).act("A", Kind::fold).act("B", Kind::call, 200);
+    uncalled.street("2c 7d 9h").act("B", Kind::check).act("C", Kind::bet, 400).act("B", Kind::fold);
+    uncalled.act("C", Kind::uncalled, 400).collect("C", 650);
+    expect_stakes(uncalled.build(), {50, 300, 700}, {700});
+
+    HandRecordBuilder short_call("2");
+    short_call.seat("A", 160).seat("B").seat("C");
+    short_call.act("A", Kind::ante, 10).act("B", Kind::ante, 10).act("C", Kind::ante, 10);
+    short_call.act("A", Kind::small_blind, 50).act("B", Kind::big_blind, 100);
+    short_call.raise("C", 300, 300).act("A", Kind::call, 100, true).act("B", Kind::call, 200);
+    for (const char* const board : {"2c 7d 9h", "Ts", "2s"})
+        short_call.street(board).act("B", Kind::check).act("C", Kind::check);
+    short_call.showdown().collect("C", 780);
+    expect_stakes(short_call.build(), {150, 300, 300}, {150, 300, 300});
 }
 
 // A record that runs out of moves or cards while the table still plays stops with the
